A deleted GDI handle can become valid again. The table always hands out the slot freed last, so code that keeps creating and deleting one object uses up that slot's 16-bit generation after 65535 creations, and a stale handle then refers to an unrelated object. Freed slots should rest long enough that such a loop needs tens of millions of creations to repeat a handle, as long as the table has room to grow. Releasing an object should also never cost a slot when memory is short. The 65535-slot limit and the error codes must stay as they are. New handles may have different values than today, and the table may grow somewhat larger.

A handle is (slot + 1) << 16 | generation, and a stale handle is recognised because its slot's generation has moved on. That check is only as good as the time a generation takes to repeat. The generation is a uint16_t that skips 0, so a slot has 65535 distinct values, and after that many uses it produces the same handles again.

The present insert makes that happen as fast as it can. It takes freeSlots.back(), which is the slot freed most recently. When a program creates a pen, draws and deletes the pen, over and over, every pen lands in the same slot. All the other free slots sit unused while this one runs through its generations.

On a fresh table, the first object gets slot 0 with generation 1, which is handle 0x00010001. If it is deleted and another is created, the second handle is 0x00010002. The 65535th creation gets 0x0001FFFF. On the 65536th, the generation wraps to 0, is corrected to 1, and the handle is 0x00010001 again. Anyone who still holds the first handle now reaches a live object that has nothing to do with it. A program that creates a few objects per repaint can probably get there within one long session.

The obvious first step is to reuse the slot that has been free longest, so the free list becomes a queue. That alone is not enough. In the loop above only one slot is ever free, so the oldest free slot and the newest are the same one. The queue also needs a minimum length: while fewer than kReuseDelay slots are waiting, insert adds a slot to the table instead of reusing one.

I set kReuseDelay to 1024. In the same loop, the first creation still gives 0x00010001, but the second takes slot 1 and gives 0x00020001. Slot 0 comes back at creation 1025 with generation 2, as 0x00010002. From then on each slot is used once per 1024 creations, so 0x00010001 repeats only after 65535 times 1024 further creations, a little over 67 million. The cost is about a thousand extra slots, each a pointer and a generation, plus a small link per slot.

I considered two other remedies. Retiring a slot once its generation is exhausted would rule out repeats completely, but it would slowly eat into the 65535 slots and end in failed creations in exactly the programs that run longest. A wider generation would need a different handle layout and a different field in HandleSlot, which findObject reads inline, so it would reach well beyond this table's bookkeeping. Delaying reuse keeps the handle format and the lookup as they are.

The queue could be a std::deque, but then releasing an object might need memory. Today keepFree deals with a failed push_back by dropping the slot for good. I would rather link the free slots through nextFree, a vector with one entry per slot that is extended when the table grows. By the time a slot can be freed its entry already exists, so queueFreeSlot only writes to existing storage and cannot fail. Taking a slot from the front and appending one at the back are both constant time.

The links can be uint16_t because the table has at most 0xFFFF slots, which makes 0xFFFE the highest index. That leaves 0xFFFF free to mark the end of the queue, as kNoSlot. The case to get right is an emptied queue: when takeFreeSlot removes the last entry, lastFree has to be reset along with firstFree, or the next freed slot would be linked behind a slot that is already in use.

Growing before reusing introduces a failure that the present code does not have. Today, if any slot is free, insert never tries to allocate table storage. With the delay, it may try to grow while free slots exist, and that allocation can throw. In that case insert must fall back to the oldest waiting slot, so that a creation which finds room today still finds it. The same fallback applies when the table has reached kMaxSlots: all the waiting slots can then be used, so the delay does not lower the limit. Near that limit the rest period gets shorter, which I accept because refusing to create objects would be worse.

The errors keep their meaning. If nothing is free and growth fails, the result is ERROR_OUTOFMEMORY. If nothing is free and the table is at its maximum, it is ERROR_NOT_ENOUGH_MEMORY. Growth now involves two vectors, and the second allocation can fail after the first has succeeded. Resizing nextFree to slots.size() + 1 handles that, because a retry finds it already that long and leaves it alone. handleSlots and handleSlotCount are still refreshed after every successful growth, which the inline lookup relies on.

In removeObject the order of steps matters as much as before. The slot is queued before doomed.reset() runs, because a destructor may delete other objects and so enter removeObject again. The queue is complete at that point, so a nested release simply appends behind the outer one. Callers treat handles as opaque values and pass them back through removeObject or a lookup, so different handle values should not affect them.

A test should create one object and keep its handle after deleting it, then run at least 65536 create and delete rounds, checking that findObject never returns anything for the old handle and that liveObjectCount ends where it began. A second test should fill the table until addObject returns NULL with ERROR_NOT_ENOUGH_MEMORY, delete a few objects, and check that exactly that many can be created again. This pins down that waiting slots are usable at the limit and that the queue survives being emptied and refilled.

@@ -1,6 +1,7 @@
 // Handles are (slot + 1) << 16 | generation, so no valid handle is NULL or a small integer, and a
 // stale handle is caught by its generation. The table holds at most 65535 slots, a little below
-// the 65536 GDI handles a Windows session has.
+// the 65536 GDI handles a Windows session has. A slot's generations repeat after 65535 uses, so
+// freed slots are reused oldest first, and the table grows rather than reuse one too soon.
 #include "gdi/GdiObject.h"
 
 #include <new>
@@ -15,17 +16,55 @@
 
 using Slot = HandleSlot;
 
+constexpr size_t kMaxSlots = 0xFFFF;
+constexpr uint16_t kNoSlot = 0xFFFF;  // ends the queue of free slots; the last real slot is 0xFFFE
+// How many free slots must be waiting before one is reused, as long as the table can grow.
+constexpr size_t kReuseDelay = 1024;
+
 struct HandleTable {
   std::vector<Slot> slots;
-  std::vector<size_t> freeSlots;
+  // The free slots form a queue, oldest first, linked through nextFree. That has an entry for
+  // every slot, so freeing a slot needs no memory.
+  std::vector<uint16_t> nextFree;
+  uint16_t firstFree = kNoSlot;
+  uint16_t lastFree = kNoSlot;
+  size_t freeCount = 0;
   DWORD live = 0;
 };
-
-constexpr size_t kMaxSlots = 0xFFFF;
 
 HandleTable& table() {
   static HandleTable* instance = new HandleTable;  // outlives every static that may delete objects
   return *instance;
+}
+
+void queueFreeSlot(HandleTable& t, size_t slot) {
+  uint16_t& link = t.lastFree == kNoSlot ? t.firstFree : t.nextFree[t.lastFree];
+  link = static_cast<uint16_t>(slot);
+  t.nextFree[slot] = kNoSlot;
+  t.lastFree = static_cast<uint16_t>(slot);
+  ++t.freeCount;
+}
+
+// Takes the slot that has been free longest; the queue must not be empty.
+size_t takeFreeSlot(HandleTable& t) {
+  size_t slot = t.firstFree;
+  t.firstFree = t.nextFree[slot];
+  if (t.firstFree == kNoSlot) t.lastFree = kNoSlot;
+  --t.freeCount;
+  return slot;
+}
+
+// Adds one slot at the end of the table; false, with the slots as they were, if memory runs out.
+bool growTable(HandleTable& t) {
+  try {
+    t.nextFree.resize(t.slots.size() + 1, kNoSlot);  // already that long if the next line failed before
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  handleSlots = t.slots.data();
+  handleSlotCount = t.slots.size();
+  return true;
 }
 
 HGDIOBJ encode(size_t slot, uint16_t generation) {
@@ -45,22 +84,14 @@
 
 HGDIOBJ insert(std::unique_ptr<GdiObject> object) {
   HandleTable& t = table();
+  const bool canGrow = t.slots.size() < kMaxSlots;
   size_t slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else if (t.slots.size() < kMaxSlots) {
-    slot = t.slots.size();
-    try {
-      t.slots.emplace_back();
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_OUTOFMEMORY);
-      return nullptr;
-    }
-    handleSlots = t.slots.data();
-    handleSlotCount = t.slots.size();
+  if (t.freeCount < kReuseDelay && canGrow && growTable(t)) {
+    slot = t.slots.size() - 1;
+  } else if (t.freeCount > 0) {  // enough are waiting, or the table cannot grow
+    slot = takeFreeSlot(t);
   } else {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(canGrow ? ERROR_OUTOFMEMORY : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   Slot& s = t.slots[slot];
@@ -95,7 +126,7 @@
   HandleTable& t = table();
   std::unique_ptr<GdiObject, DisposeObject> doomed = std::move(slot->object);
   --t.live;
-  keepFree(t.freeSlots, static_cast<size_t>(slot - t.slots.data()));
+  queueFreeSlot(t, static_cast<size_t>(slot - t.slots.data()));
   doomed.reset();  // after the table is consistent, since a destructor may delete other objects
   return true;
 }
